In the export dialog, a user learns that the project name or the output-unit library is unacceptable only after pressing OK, and then one message box at a time. With both fields wrong, that takes two refused attempts. The dialog itself should show what OK would refuse, naming both problems together when both exist, and should keep this up to date while the name, the library path or the output-unit check box changes. Assistive technology should find each problem on its field. Pressing OK must keep refusing in the same order, with the same messages and focus.

`Accept` is the place where the dialog decides whether its contents are good enough to export. It converts the name with `FromQt`, passes it to `CheckProjectName`, and on a non-empty answer shows that text through `Prompter.ShowMessage`, focuses `NameField` and returns. Only after that check passes does it look at the library, where a checked `OutputUnits` box with blank library text leads to `kNoOutputUnitsFile` and focus on `LibraryField`.

The cause of the awkwardness is that these two conditions live inside the handler of the OK button. Nothing else can ask for them, so the user can only find out by trying. Because the first failing check returns, a second problem stays hidden until the first one is solved.

Take an empty name, a checked `OutputUnits` box and a library text of three spaces. Today the first OK shows the message that `CheckProjectName` gives for an empty name. The user types Wirt, presses OK again, and only now sees `kNoOutputUnitsFile`. A third OK is needed once the library is filled in. With the new behaviour both messages stand in the dialog before any button is pressed. Typing Wirt removes the first one and leaves the second, and naming a library removes that as well.

The conditions therefore need to move out of `Accept` into a function that both the dialog's display and the OK handler can use. I make that `FindRefusals`, a file-local function which returns every current problem as a message together with the line edit it belongs to. It reads the dialog through the public accessors `FileName`, `UpdateOutputUnits` and `OutputUnitsFile`, so it needs no access to private members, and the class declaration can stay as it is.

I could instead repeat the two conditions in a handler for text changes and leave `Accept` alone. Then the same rule would exist twice, and a later change to one of them could make the dialog promise something that OK does not keep. With one function, the displayed text and the refusal cannot disagree, because both come from the same list.

Disabling the OK button while a problem exists is the other obvious option, and I decide against it. `Accept` promises a message and a focused field when OK is pressed too early, and a disabled button would take that away. Enter in the name field would also do nothing without saying why. The class comment describes OK and Enter as refusing bad input, so the button has to stay usable.

The order of the list matters. `FindRefusals` puts the name first and the library second, and `Accept` uses only the front entry. In the example above, OK still shows the name message and focuses `NameField`, exactly as it does today. Showing all messages in one box would be possible, but it would change what a scripted `TPrompter` receives, and the dialog already displays the rest.

The conditions themselves are carried over unchanged. The name goes through `FromQt` before the check, so characters outside Windows-1252 are judged as the question marks they become, which is also the form that would be stored. The library is trimmed only for the test of emptiness. With the box unchecked, a blank library is no problem, and its text is still stored on a successful OK.

For the display I use a `QLabel` directly above the button row, with one message per line. `ShowMessage` takes Windows-1252 text, so the label has to convert the messages with `ToQt`, otherwise the umlaut in `kNoOutputUnitsFile` would come out wrong. I set the format to plain text so that no message is taken for markup. The label keeps a height of at least two text lines, so two short messages coming and going do not push the buttons around. A message that wraps may need more room, and that should be checked by eye at the dialog's usual width.

The label alone tells a sighted user enough, since the messages say what is missing. A screen reader user sitting in one of the fields would probably not notice a label elsewhere in the window. For that reason each of the two line edits also receives its own message as its accessible description, and an empty description once the problem is gone. I compute the final text for a field before setting it, so a description is not cleared and set again on every keystroke.

Three signals cover everything the result depends on: `textChanged` of `NameField`, `textChanged` of `LibraryField`, and `toggled` of `OutputUnits`. I choose `textChanged` over `textEdited` because the fields are also written by code. According to the file's own comment, `reject` puts a copy of the fields back, and the label has to follow that as well as typing. One direct call in the constructor sets the starting state, since no signal fires for values that are already there.

A consequence is that a dialog opened with an empty name shows the name message at once, before the user has done anything. I accept this. The statement is true at that moment, it opens no box and takes no focus, and waiting for a first keystroke would hide the one problem that a fresh dialog most likely has.

Tests can find the label by its object name, `Refusals`. They should pin down that an empty name with the box checked and a blank library gives two lines with the name message first, that unchecking the box removes the library line, and that the label is empty once both fields are acceptable. A test of `reject` should confirm that the label matches the restored fields. The accessible descriptions deserve one check per field.

For OK, the tests should fix what must not move. With both fields wrong, the prompter receives exactly one message, the one for the name, and `Compiled` keeps its values. With only the library blank, it receives `kNoOutputUnitsFile`. Existing tests of `Accept` should keep passing, because the messages, their order, the focus and the stored values are the same as before.

@@ -3,9 +3,10 @@
  * constructor creates and lays out the fields and installs PickFile and PickLibrary, which the two
  * "..." buttons call through ChoseFolder and ChoseLibrary. showEvent copies every field into
  * Opened each time the window appears, and reject puts that copy back, so a cancel undoes only the
- * edits made since the last show. Accept checks the name and the library path first. Only when
- * both pass does it write all fields into Compiled and close; on a failure the prompter shows the
- * message and the dialog stays open.
+ * edits made since the last show. FindRefusals holds the checks of the name and the library path.
+ * A label above the buttons shows everything it finds and follows each change of the fields it
+ * reads. Accept asks it again: only when nothing is found does it write all fields into Compiled
+ * and close; otherwise the prompter shows the first message and the dialog stays open.
  */
 #include "ui/export_dialog.h"
 
@@ -21,12 +22,43 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace redewerk {
+
+namespace {
+
+// One reason why OK is refused, and the field the user has to put right.
+struct TRefusal {
+    std::string Message; // Windows-1252, as the prompter takes it
+    QLineEdit* Field = nullptr;
+};
+
+// Everything OK would refuse in the dialog as it stands, in the order in which OK reports it: the
+// name, then the library. Empty when the choices can be stored.
+std::vector<TRefusal> FindRefusals(const TFExport& dialog) {
+    std::vector<TRefusal> refusals;
+    // CheckProjectName returns an empty string for an acceptable name, otherwise the message to
+    // show.
+    const std::string problem = CheckProjectName(FromQt(dialog.FileName()->text()));
+    if (!problem.empty()) refusals.push_back({problem, dialog.FileName()});
+    // A library text of only whitespace counts as empty. While the box is unchecked the text is
+    // not checked at all, but Accept still stores it.
+    if (dialog.UpdateOutputUnits()->isChecked() &&
+        dialog.OutputUnitsFile()->text().trimmed().isEmpty())
+        refusals.push_back({kNoOutputUnitsFile, dialog.OutputUnitsFile()});
+    return refusals;
+}
+
+} // namespace
 
 TFExport::TFExport(TCompiled& compiled, TPrompter& prompter, QWidget* parent)
     : QDialog(parent), Compiled(compiled), Prompter(prompter), NameField(new QLineEdit(this)),
@@ -103,6 +135,35 @@
     okRow->addWidget(Ok);
     okRow->addWidget(Cancel);
 
+    // Names what OK would refuse, one message per line. OK stays enabled, so pressing it too early
+    // still gives the message box and moves the focus.
+    auto* refusalLabel = new QLabel(this);
+    refusalLabel->setObjectName(QStringLiteral("Refusals"));
+    refusalLabel->setTextFormat(Qt::PlainText);
+    refusalLabel->setWordWrap(true);
+    refusalLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both messages, so the buttons keep their place when a short one comes or goes.
+    refusalLabel->setMinimumHeight(2 * refusalLabel->fontMetrics().lineSpacing());
+    // Each field also carries its own message as its accessible description, because a screen
+    // reader in the field does not read the label.
+    auto showRefusals = [this, refusalLabel] {
+        const std::vector<TRefusal> refusals = FindRefusals(*this);
+        QStringList messages;
+        for (QLineEdit* field : {NameField, LibraryField}) {
+            QString message;
+            for (const TRefusal& refusal : refusals)
+                if (refusal.Field == field) message = ToQt(refusal.Message);
+            field->setAccessibleDescription(message);
+            if (!message.isEmpty()) messages << message;
+        }
+        refusalLabel->setText(messages.join(QLatin1Char('\n')));
+    };
+    showRefusals();
+    // textChanged also reports texts set by code, such as a picked file or a cancel.
+    connect(NameField, &QLineEdit::textChanged, this, showRefusals);
+    connect(LibraryField, &QLineEdit::textChanged, this, showRefusals);
+    connect(OutputUnits, &QCheckBox::toggled, this, showRefusals);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     for (QCheckBox* box : {EventFile, StoryGlobals, NpcGlobals})
@@ -110,6 +171,7 @@
     layout->addWidget(codeGroup);
     layout->addWidget(OutputUnits);
     layout->addLayout(libraryRow);
+    layout->addWidget(refusalLabel);
     layout->addLayout(okRow);
 
     // The picker runs in save mode so that a file name that does not exist yet can be typed. It
@@ -186,24 +248,16 @@
 }
 
 void TFExport::Accept() {
-    const std::string name = FromQt(NameField->text());
-    // CheckProjectName returns an empty string for an acceptable name, otherwise the message to
-    // show. On a message the dialog stays open with focus on the name field.
-    if (const std::string problem = CheckProjectName(name); !problem.empty()) {
-        Prompter.ShowMessage(problem);
-        NameField->setFocus();
+    // Only the first refusal gets a message box, and the dialog stays open with focus on its
+    // field. The label in the dialog names a second one.
+    if (const std::vector<TRefusal> refusals = FindRefusals(*this); !refusals.empty()) {
+        Prompter.ShowMessage(refusals.front().Message);
+        refusals.front().Field->setFocus();
         return;
     }
-    // A library text of only whitespace counts as empty. While the box is unchecked the text is
-    // not checked at all, but it is still stored below.
-    if (OutputUnits->isChecked() && LibraryField->text().trimmed().isEmpty()) {
-        Prompter.ShowMessage(kNoOutputUnitsFile);
-        LibraryField->setFocus();
-        return;
-    }
-    // Nothing reaches Compiled until both checks pass, so a refused OK leaves the export state as
+    // Nothing reaches Compiled while a refusal is left, so a refused OK leaves the export state as
     // it was.
-    Compiled.ProjectName = name;
+    Compiled.ProjectName = FromQt(NameField->text());
     Compiled.Folder = PathFromQt(FolderField->text());
     Compiled.SeparateEvents = EventFile->isChecked();
     Compiled.SeparateVariables = StoryGlobals->isChecked();
